When a replay logs something else than the field log, the report prints both records but cuts each one after its first 1000 characters. Long records, such as the list of the lines' machines, often agree that far. The two rows then look identical, and the one thing the report is read for is missing. Such a difference should be visible in the report: both sides should be shown from shortly before it, with a hint at which line of the record holds it. Differing addresses must not be mistaken for the difference. Where the difference is already well in view, the output should stay as it is.

The end of `report` prints the first difference as two rows, one for the log and one for the replay. Each row comes from the `side` lambda, which quotes the record and passes it to `shortened` with `LONGEST_SIDE`, which is 1000. `shortened` keeps the front of a text and puts an ellipsis for the rest. Neither side takes account of the other, so nothing ensures that the part that differs is within what is kept.

For a short record this is fine. For the list of machines it is not, because that record has one line per telephone line and grows with their number. If the lists agree for their first thousand characters, the report says that the replay logs something else and then prints the same thousand characters twice. The reader has to open the log and rerun the replay to learn what differs.

Raising `LONGEST_SIDE` is the obvious small fix, but it only moves the limit, and it makes every report of a long record harder to read. Dropping the limit has the same drawback. What the reader needs is the right part of the record, so I keep the length and choose where the shown part begins.

To choose it, I have to know where the two records part. A plain byte-by-byte comparison is not enough. The comparison ignores addresses, and the list holds one for each machine, so the first unequal byte would nearly always be in an address. `partingOf` therefore walks both texts at once and steps over an address on each side when both have one at that point, whatever their lengths. A machine against `(nil)` still counts as a difference, because only one of the two sides has an address there.

There is a second kind of inequality that is not the difference. The report itself says of cut records that what is missing was taken to agree. If the walk stopped at such a cut, it would point at the wrong line. So where a line of the log ends at a length that `isCutLength` recognises and the replay's line goes on, the walk moves to the end of the replay's line. The first line of a record has a beginning in the log that probably is not part of the text, so its cut may go unnoticed here. In that case the walk stops too early, and the report shows a part that begins no earlier than today's.

Because addresses and cuts can differ in length, one offset does not serve both sides. I keep a pair of offsets for the place where the texts part and another pair for the beginning of the line that holds it. Counting the newlines on the way gives the line's number within the record, which is the same for both sides and is a useful hint when the record is a long list.

The output must stay as it is wherever it already works. I leave the rows alone when both quoted records fit into 1000 characters, since then nothing is cut. I also leave them alone when at most 800 characters precede the difference, because about 200 characters from the difference on are then in view. These lengths are measured on the quoted text, since a newline or another control character takes more room there than its one byte.

When the difference is out of view, the preferred starting point is the beginning of its line, because a list entry names its telephone line at the front. If the line already runs more than 200 bytes before the difference on either side, both sides begin 200 bytes before it instead. Even if each of those bytes becomes a four-character escape, they take 800 characters, which leaves room for what differs.

The front has to be cut from the raw record and not from the quoted text. Cutting the quoted text could split an escape and leave a stray `n` where a newline was meant. Cutting raw bytes has its own risk, a character of several bytes, so `characterBegin` moves back to the first byte of the character. It moves at most three bytes, so a text that is not UTF-8 cannot drag it far.

Take two lists whose first line is `dumpStateMachines()` and whose entries take 60 bytes each with the newline. Line 30 begins at byte 1700, and suppose the state in it differs 50 bytes further on, at byte 1750. Today both rows show the same first part of the record and end in an ellipsis. With the change, both rows begin with an ellipsis followed by the entry of line 30, and a row above them says that they differ first in line 30 of the record.

Now take two records of a single line, 1500 plain characters each, that differ at byte 1200. Today neither row reaches that byte. With the change both begin at byte 1000, so 200 characters of shared text lead up to the difference, and the remaining 300 fit as well. If the same records differ at byte 40 instead, only 40 characters precede the difference, and the rows are the ones printed today.

Some edge cases follow from the walk. When one side has no record, the texts part at offset 0, so the row still says `nothing` and the other side is shown from its beginning. When one record is the beginning of the other, they part where the shorter one ends, and its closing quote shows that. If the walk finds no place at all, because only addresses or cut lines are unequal, the rows fall back to the present form.

The row that names the line within the record appears only together with the cut in front. Printing it always would change reports that are good today, and anything that checks their text would notice. The line number after the log's name keeps its meaning: it is where the record begins in the log. I say so in a comment, since the record's own line number now stands close by.

Tests should pin down the list that differs in a late entry, with addresses of different lengths before it, and expect that entry in both rows and the right line number. A long single-line record should show the 200 bytes in front of the difference. Two more cases should guard the present output byte for byte: a long record that differs early, and a side without a record. A multi-byte character across the point where the front is cut is worth one case too.

@@ -4,7 +4,8 @@
  * log's records. A record the comparison takes belongs to the operation last played; otherwise a
  * command is worked out for it, with stops, starts, resets, look-up answers and questions put
  * before it where the log implies them, or the record is left out. played must follow each
- * command, and every guess becomes a comment for the next command and a line in report.
+ * command, and every guess becomes a comment for the next command and a line in report. Of long
+ * records that differ, report shows the part where they do.
  */
 #include "fieldlog/FieldLog.h"
 
@@ -20,6 +21,52 @@
 
 // The length to which each side of a difference is shortened in report.
 constexpr std::size_t LONGEST_SIDE = 1000;
+
+// The room that a shortened side must have from the place on where the two sides part. When less is
+// left, both are cut in front as well.
+constexpr std::size_t LEAST_BEHIND = 200;
+
+// How many bytes of a record are kept in front of that place when its line is longer. Even if each
+// of them is written as \xNN, they leave room for what differs.
+constexpr std::size_t MOST_BEFORE = 200;
+
+/// A place in the two sides of a difference, in bytes from the beginning of each.
+struct Position {
+    std::size_t field = 0;
+    std::size_t replay = 0;
+};
+
+/// Where the two sides of a difference part.
+struct Parting {
+    Position at;             // of what differs first
+    Position line;           // where the line that holds it begins
+    std::size_t number = 1;  // of this line in the record
+};
+
+/// The length of the address that begins at this place of the text; 0 when none does.
+std::size_t addressAt(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view prefix = "0x";
+    if (text.substr(at, prefix.size()) != prefix) {
+        return 0;
+    }
+    const std::size_t digits = at + prefix.size();
+    const std::size_t end = std::min(text.find_first_not_of("0123456789abcdef", digits), text.size());
+    return end == digits ? 0 : end - at;
+}
+
+/// Where the character begins that has a byte at this place of the text.
+std::size_t characterBegin(std::string_view text, std::size_t at)
+{
+    // In UTF-8, a byte of the form 10xxxxxx goes on with a character, and at most three of them do.
+    for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
 
 /// The lines without a machine in a list of them.
 std::vector<std::string> emptyIn(std::string_view list)
@@ -86,6 +133,112 @@
                              [](const FieldRecord& one) { return one.kind->level == LOG_LEVEL_ERROR; });
     }
     return found ? std::optional(ServiceContext::PRESENT) : std::nullopt;
+}
+
+/// Whether the log has cut its line here. Then the rest of the replay's line is passed over: it was taken to agree.
+bool passesCut(std::string_view field, std::string_view replay, Parting& parting)
+{
+    Position& at = parting.at;
+    const bool fieldEnds = at.field == field.size() || field[at.field] == '\n';
+    const bool replayEnds = at.replay == replay.size() || replay[at.replay] == '\n';
+    if (!fieldEnds || replayEnds || !isCutLength(at.field - parting.line.field)) {
+        return false;
+    }
+    at.replay = std::min(replay.find('\n', at.replay), replay.size());
+    return true;
+}
+
+/// Where the two records part; none when they differ in nothing but addresses and what was cut.
+std::optional<Parting> partingOf(std::string_view field, std::string_view replay)
+{
+    Parting parting;
+    Position& at = parting.at;
+    while (at.field < field.size() || at.replay < replay.size()) {
+        if (passesCut(field, replay, parting)) {
+            continue;
+        }
+        if (at.field == field.size() || at.replay == replay.size()) {
+            return parting;
+        }
+        // Two addresses agree whatever they are. An address and "(nil)" do not.
+        const std::size_t ofField = addressAt(field, at.field);
+        const std::size_t ofReplay = addressAt(replay, at.replay);
+        if (ofField != 0 && ofReplay != 0) {
+            at.field += ofField;
+            at.replay += ofReplay;
+            continue;
+        }
+        if (field[at.field] != replay[at.replay]) {
+            return parting;
+        }
+        const bool endsLine = field[at.field] == '\n';
+        ++at.field;
+        ++at.replay;
+        if (endsLine) {
+            parting.line = at;
+            ++parting.number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How many characters this part of a record takes in report, without the quotes.
+std::size_t lengthShown(std::string_view part)
+{
+    const std::string text = quoted(std::string(part));
+    return charactersOf(text).size() - 2;
+}
+
+/// Whether too little of what differs is seen when the sides are shown from their beginnings.
+bool isHidden(const Parting& parting, std::string_view field, std::string_view replay)
+{
+    // A side that fits with its two quotes is not shortened.
+    if (std::max(lengthShown(field), lengthShown(replay)) + 2 <= LONGEST_SIDE) {
+        return false;
+    }
+    const std::size_t before = std::max(lengthShown(field.substr(0, parting.at.field)),
+                                        lengthShown(replay.substr(0, parting.at.replay)));
+    return before + LEAST_BEHIND > LONGEST_SIDE;
+}
+
+/// Where to begin with the sides to show what differs: with its line, or within the line when that is long.
+Position beginNear(const Parting& parting, std::string_view field, std::string_view replay)
+{
+    const Position& at = parting.at;
+    const Position& line = parting.line;
+    if (at.field - line.field <= MOST_BEFORE && at.replay - line.replay <= MOST_BEFORE) {
+        return line;
+    }
+    return {characterBegin(field, at.field - std::min(at.field, MOST_BEFORE)),
+            characterBegin(replay, at.replay - std::min(at.replay, MOST_BEFORE))};
+}
+
+/// A side of a difference for report, from this byte of the record on.
+std::string sideFrom(const std::string& record, std::size_t begin)
+{
+    // An empty side means that only one of the logs has a record there; it is printed as
+    // "nothing".
+    if (record.empty()) {
+        return "nothing";
+    }
+    // The record is cut before it is quoted, so that no escape is torn.
+    return begin == 0 ? shortened(quoted(record), LONGEST_SIDE)
+                      : "…" + shortened(quoted(record.substr(begin)), LONGEST_SIDE - 1);
+}
+
+/// The rows of report that show the difference.
+std::string sidesOf(const LogComparison::Difference& difference)
+{
+    Position begin;
+    std::string rows;
+    const std::optional<Parting> parting = partingOf(difference.field, difference.replay);
+    if (parting && isHidden(*parting, difference.field, difference.replay)) {
+        begin = beginNear(*parting, difference.field, difference.replay);
+        rows = "  they differ first in line " + std::to_string(parting->number) + " of the record\n";
+    }
+    rows += "  the log:    " + sideFrom(difference.field, begin.field) + '\n';
+    rows += "  the replay: " + sideFrom(difference.replay, begin.replay) + '\n';
+    return rows;
 }
 
 }  // namespace
@@ -443,14 +596,9 @@
                << std::endl;
         return !provesLittle;
     }
-    const auto side = [](const std::string& record) {
-        // An empty side means that only one of the logs has a record there; it is printed as
-        // "nothing".
-        return (record.empty() ? "nothing" : shortened(quoted(record), LONGEST_SIDE)) + '\n';
-    };
+    // This is the line where the record begins; what differs may stand further on in the record.
     text += "something else, first at " + m_name + ':' + std::to_string(difference.line) + '\n';
-    output << text << "  the log:    " << side(difference.field) << "  the replay: " << side(difference.replay)
-           << std::flush;
+    output << text << sidesOf(difference) << std::flush;
     return false;
 }
 
